While the event journal is being recalculated, the status list shows a single fixed line until the whole run has ended. On a large journal, the operator cannot tell whether the work is advancing or how much remains. Show which step of how many is running while the recalculation works. Once it has succeeded or failed, the status line should read exactly as it does today.

RecalcEvents writes its heading, runs every statement from recalcStatements() with a commit after each, and appends "OK" at the end. Between those two writes it never touches the status list. TStatusList runs its listener after each write so that the window can repaint, so a long recalculation also gives the window no such chance between statements. The function already works in discrete, separately committed steps, and the list of statements gives their number, so the progress is known here and only has to be shown.

I want to write the step number before each statement, using TStatusMode::Replace so that the heading's own line changes and the list does not grow. A line per step would leave many extra lines in the window and in the run log, and Append would pile the numbers up behind the heading. The total has to come from the size of the statement list, because a fixed number would go wrong as soon as a statement is added. The write belongs before ExecSQL, since the operator needs to see the step that is running. At that point the previous statement is already committed, so the listener does not run while one of this function's updates is still uncommitted.

The end of the run needs care. If "OK" were appended directly to the last progress text, the finished line would keep a step number, so I put the bare heading back first. The same applies to a failure: TDynSQL is created with true here, so a failing statement raises out of the loop. A catch-all handler can restore the heading and rethrow the same exception, which leaves callers with the error they get today. The step number of the failed statement is then gone from the final line, but the finished text stays as it is now. A guard object restoring the heading in its destructor would also work, but a listener that throws during unwinding would then terminate the program, so I prefer the handler.

Take a list of ten statements. Today the line reads "Пересчет журнала событий..." throughout and ends as that text with "OK" appended. With the change it reads "Пересчет журнала событий... шаг 4 из 10" while the fourth statement runs, and the final line is the same as today. If the fourth statement fails, the first three stay committed, the line returns to the bare heading without "OK", and the exception propagates.

What callers will notice is that the listener runs more often: thirteen times instead of two for ten successful statements. A test should install a listener that collects the last line, check that the steps appear in order up to the total, and compare the final line after success and after a raised error. Replace probably updates the log line as well, because the log keeps as many lines as the list, but the test should confirm that through LogLines().

@@ -119,6 +119,14 @@
     return statements;
 }
 
+// The running step behind the heading, in place of the task's status line. Written before the
+// statement starts, so that the number names the one being waited for.
+void showStep(TStatusList &status, const QString &heading, int step, int count)
+{
+    status.ShowStatus(QStringLiteral("%1 шаг %2 из %3").arg(heading).arg(step).arg(count),
+                      TStatusMode::Replace);
+}
+
 } // namespace
 
 void CleanServiceTables(FBDatabase &database, TStatusList &status, int today)
@@ -157,13 +165,24 @@
 
 void RecalcEvents(FBDatabase &database, TStatusList &status)
 {
-    status.ShowStatus(QStringLiteral("Пересчет журнала событий..."));
+    const QString heading = QStringLiteral("Пересчет журнала событий...");
+    status.ShowStatus(heading);
+    const QStringList statements = recalcStatements();
+    const int count = int(statements.size());
     // With true a failing statement raises, unlike the false used above, so the loop ends and "OK"
     // is not appended.
     TDynSQL sql(&database, true);
-    for (const QString &text : recalcStatements()) {
-        sql.ExecSQL(text);
-        sql.Commit();
+    try {
+        for (int i = 0; i < count; ++i) {
+            showStep(status, heading, i + 1, count);
+            sql.ExecSQL(statements.at(i));
+            sql.Commit();
+        }
+    } catch (...) {
+        // The step number is only for the time of the run: the line left behind is the heading.
+        status.ShowStatus(heading, TStatusMode::Replace);
+        throw;
     }
+    status.ShowStatus(heading, TStatusMode::Replace);
     status.ShowStatus(QStringLiteral("OK"), TStatusMode::Append);
 }
